A failed configuration restore does not tell the user honestly how far it got. With no controller connected, it says the controller went away and that some settings may not have been written, although none were sent. The same sentence appears when the application state ends during the read-back. When the read-back fails for another reason, the user is not told that the settings had already been sent. The message should fit each of these cases. Once writing has begun, the logged cause should also name the settings to be written. Failure kinds must stay as they are.

Every failure that restoreConfiguration words itself goes through wentAway, which fixes the kind to portGone and the text to "The controller went away during the restore; some settings may not have been written." Only the cause varies. That sentence fits a port that disappears after the writes, but the function also uses it in two situations where it is wrong, and the real explanation then sits only in a string meant for the logs.

The clearest case is the check at the top. When isConnected() is false or portName() is empty, the function returns before it has even compared the configurations, so it has sent nothing. Today the user still reads that some settings may not have been written, which suggests that others were. That matters to someone deciding whether the controller is now half restored. The new text for this case is "The controller is not connected; no settings were written.", and the cause stays "no link when the restore began".

The second case is the test of self after the co_await. There it is the AppState that has been destroyed, not necessarily the controller that has left, so blaming the controller is a guess. By then the writes have been made and the port was still present right after them. What is missing is the reading that would confirm them, so the new text says that the restore ended before the configuration could be read back and that it is not known which settings the controller kept.

The third case is a reading that fails with a kind other than portGone. SerialManager documents noAnswer for a document that does not come in time. That failure is returned unchanged today, so its text describes the reading and need not mention the restore. I keep its text and add one line saying that the settings were sent but that it is not known which of them the controller kept. ShownText::addLine exists for this, and Failure::text is allowed to span lines. Replacing the text altogether would discard what the reading has to say about its own failure.

The kinds must not move. Failure::Kind has a notConnected value that looks right for the first case, but the declaration of restoreConfiguration promises portGone when the controller is not connected, and callers are meant to decide by kind alone. So the first case and the ended state keep portGone, and the failed reading keeps whatever kind it arrived with. Only the words differ, which lets the existing callers in the editor and in qvctl go on working as they do.

The logs have a gap of their own. Once writeDifferences has run, a failure returns no RestoreOutcome, so the comparison that says what was to be written is lost with it. I want the cause to carry those names. settingName already gives them, and english() is the right form because causes are for logs. Presets need a first number, and I use kControllerFirstPreset, since a log about the serial link should count as the controller does. I keep the names out of the user's text: the editor counts presets from 1 and qvctl from 0, and this function does not know which of them is asking.

The phrase in the cause is "settings to write", not "settings written". At these points nothing has confirmed a write, and SerialManager::sendCommand drops a line silently when there is no link. The names come from comparison.differences(), so a preset is named by those of its settings that differed. The cause of a failed reading might be empty, so the separator is added only when there is a cause to put before it.

Take a controller that shows pitch range 3 while the wanted configuration has 7, with no other difference. If the port vanishes after the writes, the cause today is "the port was gone after the writes". With the new lines it becomes "the port was gone after the writes; settings to write: pitch range", and the user's text is the same as before. If the same restore starts with no link, the user now reads that no settings were written, where today the message speaks of a controller that went away during the restore.

A portGone failure from the reading is still reworded by wentAway and still carries the reading's cause, now followed by the settings. The comparison lives in the coroutine's frame as part of outcome, so it is safe to use after the suspension even when the state is gone. The new sentences are marked with QT_TRANSLATE_NOOP in the same context as the present one. They need entries in the translations, and until then they are probably shown in English.

Tests should pin the kind together with the English text for a restore without a link, and check that no command is written there. For a reading that times out, they should check that the kind is still noAnswer, that the reading's own text comes first, and that the added line follows it. A port lost after the writes should keep its text and name the differing settings in its cause, ideally with one preset among them to fix the counting from 0.

@@ -8,11 +8,13 @@
  */
 #include "core/configuration/configuration_restore.h"
 
+#include "core/models/preset_model.h"
 #include "core/serial/serial_manager.h"
 #include "core/state/app_state.h"
 #include "core/undo/edit_action.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -61,14 +63,60 @@
     return false;
 }
 
-Failure wentAway(const QString &cause)
+// For the logs: `cause`, then the settings that the restore set out to write, with the presets
+// counted from 0 as the controller does.
+QString causeWithSettings(const QString &cause, const ConfigurationComparison &comparison)
+{
+    QStringList names;
+    for (const SettingComparison &setting : comparison.differences())
+        names.append(settingName(setting, kControllerFirstPreset).english());
+    const QString settings = QStringLiteral("settings to write: ") + names.join(QStringLiteral(", "));
+    if (cause.isEmpty())
+        return settings;
+    return cause + QStringLiteral("; ") + settings;
+}
+
+// Before anything was sent.
+Failure notConnected()
+{
+    return Failure{Failure::Kind::portGone,
+                   ShownText("qv::ConfigurationRestore",
+                             QT_TRANSLATE_NOOP("qv::ConfigurationRestore",
+                                               "The controller is not connected; no settings were written.")),
+                   QStringLiteral("no link when the restore began")};
+}
+
+// Once the writes have begun.
+Failure wentAway(const QString &cause, const ConfigurationComparison &comparison)
 {
     return Failure{Failure::Kind::portGone,
                    ShownText("qv::ConfigurationRestore",
                              QT_TRANSLATE_NOOP("qv::ConfigurationRestore",
                                                "The controller went away during the restore; some settings may not "
                                                "have been written.")),
-                   cause};
+                   causeWithSettings(cause, comparison)};
+}
+
+// The controller may well be there still, so the text does not blame it.
+Failure stateEnded(const ConfigurationComparison &comparison)
+{
+    return Failure{Failure::Kind::portGone,
+                   ShownText("qv::ConfigurationRestore",
+                             QT_TRANSLATE_NOOP("qv::ConfigurationRestore",
+                                               "The restore ended before the controller's configuration could be read "
+                                               "back; it is not known which settings the controller kept.")),
+                   causeWithSettings(QStringLiteral("the state ended"), comparison)};
+}
+
+// The reading's own failure, with a line on what it means for the restore.
+Failure notReadBack(Failure failure, const ConfigurationComparison &comparison)
+{
+    failure.text.addLine(ShownText("qv::ConfigurationRestore",
+                                   QT_TRANSLATE_NOOP("qv::ConfigurationRestore",
+                                                     "The settings were sent, but it is not known which of them the "
+                                                     "controller kept.")));
+    failure.cause = causeWithSettings(failure.cause, comparison);
+    return failure;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 {
     SerialManager &manager = state.serialManager();
     if (!manager.isConnected() || !manager.portName())
-        co_return wentAway(QStringLiteral("no link when the restore began"));
+        co_return notConnected();
 
     RestoreOutcome outcome{compareConfigurations(configurationOf(state), wanted), {}};
     // Leaves before the EditAction is made, so a restore without differences opens no user action.
@@ -90,7 +138,7 @@
     EditAction edits(state, ActionName{ActionName::Kind::restore, source});
     writeDifferences(edits, outcome.comparison, wanted);
     if (!manager.isPortStillPresent())
-        co_return wentAway(QStringLiteral("the port was gone after the writes"));
+        co_return wentAway(QStringLiteral("the port was gone after the writes"), outcome.comparison);
 
     // The configuration read again shows what the controller kept; the
     // reports alone would miss a setting it ignores. What it did not keep
@@ -100,14 +148,14 @@
     // before `state` is used again.
     Result<void> readBack = co_await manager.readConfigurationAgain();
     if (!self)
-        co_return wentAway(QStringLiteral("the state ended"));
+        co_return stateEnded(outcome.comparison);
     if (!readBack) {
         const Failure &failure = readBack.failure();
-        // A lost port is reworded to say that settings may be unwritten, keeping its cause; other
-        // failures pass through unchanged.
+        // A lost port is reworded to say that settings may be unwritten; other failures keep their
+        // kind and words and gain a line on the restore. Both keep the cause at its start.
         if (failure.kind == Failure::Kind::portGone)
-            co_return wentAway(failure.cause);
-        co_return failure;
+            co_return wentAway(failure.cause, outcome.comparison);
+        co_return notReadBack(failure, outcome.comparison);
     }
 
     // The state now holds what was read back. With 7 written for the pitch range and 3 read, the
